The server state tests exercise each piece soon after it is created, and leave out much of what happens to it later. They have no case for moving the project root, replacing an analytics queue, a queue whose sender is closed, reading the queue status, listing symbols in a batch, recording token savings apart from a read, or the result of an edit call. A regression there would pass unnoticed, and a server would report wrong totals or keep using an old root. Please cover these behaviours, expecting only what the program does today.

The tests in this file build a piece of server state, drive it and compare the numbers. What they lack is the later life of that state. A long-running server rebinds its root, swaps its analytics queue and records search hits in bulk, and the tests follow none of those steps. The nearest thing to a new feature in a test file is new coverage, so I add cases for behaviour the headers already promise. I leave the existing assertions as they are.

The first gap is in the token statistics. record_read_savings is documented as a sequence: it derives served and saved, raises the read counters and then calls record_token_savings. Testing the whole sequence cannot show which step touches which counter. I therefore call record_token_savings and add_read_saving separately on a fresh TokenStats.

The values are small enough to check by hand. Calling record_token_savings with 10 served and 4 saved, and then with 3 served and 2 saved, gives a served total of 13 and a naive total of 19, because naive is served plus saved. Both read counters must still be 0 at that point. After add_read_saving with 30 they read 1 and 30, while the served total is still 13. An accidental extra bump in record_token_savings would fail the first half of the test.

The second gap is record_listed_symbols. Its contract is equivalence: each key counts as one record_listed_symbol call, with the lock taken once. The most direct way to pin that is to run the same keys through two inventories, one in a batch and one key at a time, and compare the resulting lists. I also spell out the expected entries, because two inventories that are wrong in the same way would otherwise agree.

The keys are chosen for the awkward cases. Both inventories serve the body of "f" in a.rs first, so the batch must skip that key. The pair b.rs and "h" appears twice and must yield one entry. From five keys, three listings remain: "g" in a.rs, "h" in a.rs and "h" in b.rs, ordered by name and then by path. The token total stays at 10, because a listing serves nothing. Serving "g" afterwards with 4 tokens moves it out of the list and brings the total to 14.

The third gap concerns AnalyticsCell. A thread reuses the handle it last read as long as the publication number has not changed. That saves a lock on each tool call, but a stale handle would send records to the wrong queue without any visible error. The new case stores one queue, makes a call, stores another queue and makes two more calls. The first queue must show exactly one disabled drop.

I add a second cell to the same test because the publication numbers are meant to be unique across cells. If each cell counted from one by itself, a thread that had just read one cell could mistake the other cell's number for the one it remembers. Interleaving calls on two cells from one thread is the cheapest way to expose that. The replacement queue answers Closed, so the same calls also check that a closed sender is counted in dropped_closed and is not accepted.

The fourth gap is analytics_queue_status. A new queue must report that it is disabled and has no error. A running queue must report the opposite flag, together with a copy of the error I place in its counters. I write that error while holding last_error_mu, since that lock guards the field.

The status call can also fail, and its declaration says this happens only when the lock was left poisoned. PoisonableMutex notices an exception that unwinds through a guard, so the test throws a std::runtime_error while it holds one and catches it outside. The next status call must not be ok. I assert only the failure and not the wording of the error, because the declaration promises the failure but does not say how the message is put together.

The fifth gap is in the results. The visible serialized text pins the Found class, but a flag that follows the class should hold for all of them. A loop over the six outcome classes compares isError with is_error_class, and compares the status under _meta with result_status_json. I compare dumped text there, which also keeps the key order in the check and gives readable output when it fails.

Edit results have their own builder, and its flag depends on the edit code. For the four codes that share a name with an outcome class I assert the mapping directly. For the two success codes I assert only that the flag stays off, since that is what the declaration states. The operations list should appear only when the edit has any, so I search the dumped _meta for that key with an empty list and with two entries. I avoid naming the key that holds the envelope, because its declaration does not give that name.

The last gap is rebind_project_root, which carries the most risk for users: a missed update would leave tools working in the wrong folder. I take a copy of the context before the rebind, because copies handed to concurrent requests have to see the new root. Moving from /r to /s must change current_repo_root on the copy and place the disabled queue's database at /s/.tessarin/analytics.db.

The second half of that test covers the exception to the rule. Once a running queue is in the cell, a rebind to /t must still change the root but leave that queue where it is. The on_rebind hook collects what it is told, and I expect /s and then /t. I do not read the root from inside the hook, because whether that is safe depends on how the rebind holds its lock, and that would still have to be checked.

Two tests need a queue that is running and one needs it to answer Closed, so I add a small helper, running_queue, that takes the answer as its argument. Its sender captures that answer by value. This matters because a thread keeps the last handle it read alive, possibly past the end of a test, and a reference to a local variable would then dangle. The new cases also need std::runtime_error and std::vector, so I include their headers directly, along with the one for shared pointers. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // Server state: token statistics, session inventory, analytics records,
 // result classification and the server record itself.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "analytics/queue.h"
 #include "analytics/token_stats.h"
@@ -12,6 +16,16 @@
 namespace {
 
 using result_status::OutcomeClass;
+
+// A running queue whose sender gives the same answer to each offer. The answer is held by value,
+// since a thread may keep the queue alive after the test that made it.
+std::shared_ptr<analytics::AnalyticsQueue> running_queue(analytics::OfferResult answer) {
+  auto q = std::make_shared<analytics::AnalyticsQueue>();
+  q->counters = std::make_shared<analytics::AnalyticsCounters>();
+  q->state = analytics::AnalyticsQueue::Running{[answer](analytics::AnalyticsToolCall) { return answer; },
+                                                analytics::ConfiguredScope{}};
+  return q;
+}
 
 // Sizes are divided by four to get served tokens: 400 gives 100 and 40 gives 10. The naive figure
 // is raised to the served one when it is lower, so the second read adds 10 and not 5. The naive
@@ -34,6 +48,23 @@
   analytics::count_tool_call(*stats, "health");
   analytics::count_tool_call(*stats, "health");
   EXPECT_EQ(stats->tool_call_counts_copy()["health"], 2u);
+}
+
+// The steps of a read saving on their own: a saving that comes from no read leaves the read
+// counters alone, and a bare read saving leaves the totals alone.
+TEST(TokenStats, RecordersTouchOnlyTheirCounters) {
+  auto stats = analytics::new_token_stats();
+  analytics::record_token_savings(*stats, "explore", 10, 4);
+  analytics::record_token_savings(*stats, "explore", 3, 2);
+  EXPECT_EQ(stats->read_fires.load(), 0u);
+  EXPECT_EQ(stats->read_saved_tokens.load(), 0u);
+  EXPECT_EQ(stats->served_total.load(), 13u);
+  EXPECT_EQ(stats->naive_total.load(), 19u);  // served plus saved: 14 + 5
+  EXPECT_EQ(stats->savings_by_tool_copy()["explore"].saved, 6u);
+  analytics::add_read_saving(*stats, 30);
+  EXPECT_EQ(stats->read_fires.load(), 1u);
+  EXPECT_EQ(stats->read_saved_tokens.load(), 30u);
+  EXPECT_EQ(stats->served_total.load(), 13u);
 }
 
 // One inventory takes all the calls below, so their order matters: what was recorded earlier
@@ -82,6 +113,28 @@
   EXPECT_EQ(inventory_tokens(std::uint64_t(1) << 40), 4294967295u);
 }
 
+// A batch of listings leaves what the same listings leave one at a time.
+TEST(SessionInventory, BatchListingMatchesSingleListings) {
+  const std::vector<SymbolKey> hits = {{"b.rs", "h"}, {"a.rs", "f"}, {"a.rs", "g"}, {"b.rs", "h"}, {"a.rs", "h"}};
+  SessionInventory batch;
+  SessionInventory single;
+  for (auto* inv : {&batch, &single}) inv->record_symbol_body_served("a.rs", "f", 10);
+  batch.record_listed_symbols(hits);
+  for (const auto& hit : hits) single.record_listed_symbol(hit.path, hit.name);
+  auto s = batch.snapshot_session_inventory();
+  EXPECT_EQ(s.listed_symbols, single.snapshot_session_inventory().listed_symbols);
+  // "f" was served before and one hit is a repeat, so three of the five remain.
+  ASSERT_EQ(s.listed_symbols.size(), 3u);
+  EXPECT_EQ(s.listed_symbols[0].name, "g");
+  EXPECT_EQ(s.listed_symbols[1].path, "a.rs");
+  EXPECT_EQ(s.listed_symbols[2].path, "b.rs");
+  EXPECT_EQ(s.total_tokens, 10u);
+  batch.record_symbol_body_served("a.rs", "g", 4);  // moves it out of the listed ones
+  s = batch.snapshot_session_inventory();
+  EXPECT_EQ(s.listed_symbols.size(), 2u);
+  EXPECT_EQ(s.total_tokens, 14u);
+}
+
 // A disabled queue still knows where its database would be: under the root when there is one, else
 // relative to the working directory. Each call lands in exactly one counter, whatever its outcome
 // class, so two calls give two disabled drops and zero elsewhere.
@@ -99,6 +152,52 @@
       std::get<analytics::AnalyticsQueue::Disabled>(analytics::new_analytics_queue(std::filesystem::path("/r"))->state)
           .database_path,
       std::filesystem::path("/r/.tessarin/analytics.db"));
+}
+
+// A thread reuses the handle it last read, so a store has to reach it at its next call, and one
+// cell must not be taken for another.
+TEST(Analytics, ReplacedQueueTakesTheNextCalls) {
+  auto first = analytics::new_analytics_queue(std::nullopt);
+  auto second = running_queue(analytics::OfferResult::Closed);
+  auto other = analytics::new_analytics_queue(std::nullopt);
+  analytics::AnalyticsCell cell;
+  analytics::AnalyticsCell other_cell;
+  cell.store(first);
+  other_cell.store(other);
+  analytics::record_tool_call_analytics(cell, "explore", 1, 0, 0, OutcomeClass::Found);
+  analytics::record_tool_call_analytics(other_cell, "explore", 1, 0, 0, OutcomeClass::Found);
+  EXPECT_EQ(cell.current_for_thread(), first.get());
+  cell.store(second);
+  EXPECT_EQ(cell.current_for_thread(), second.get());
+  analytics::record_tool_call_analytics(cell, "explore", 1, 0, 0, OutcomeClass::Found);
+  analytics::record_tool_call_analytics(cell, "explore", 1, 0, 0, OutcomeClass::Found);
+  EXPECT_EQ(first->counters->dropped_disabled.load(), 1u);
+  EXPECT_EQ(other->counters->dropped_disabled.load(), 1u);
+  EXPECT_EQ(second->counters->dropped_closed.load(), 2u);
+  EXPECT_EQ(second->counters->accepted.load(), 0u);
+}
+
+// The status copies the last error, and fails once an exception has left a section of its lock.
+TEST(Analytics, QueueStatusReadsTheLastError) {
+  const auto idle = analytics::analytics_queue_status(*analytics::new_analytics_queue(std::nullopt));
+  ASSERT_TRUE(idle.ok());
+  EXPECT_TRUE(idle->disabled);
+  EXPECT_FALSE(idle->last_error.has_value());
+  auto q = running_queue(analytics::OfferResult::Accepted);
+  {
+    auto guard = q->counters->last_error_mu.lock();
+    q->counters->last_error = "disk full";
+  }
+  const auto failed = analytics::analytics_queue_status(*q);
+  ASSERT_TRUE(failed.ok());
+  EXPECT_FALSE(failed->disabled);
+  EXPECT_EQ(failed->last_error, std::optional<std::string>("disk full"));
+  try {
+    auto guard = q->counters->last_error_mu.lock();
+    throw std::runtime_error("left the section");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(analytics::analytics_queue_status(*q).ok());
 }
 
 TEST(Analytics, RecordFieldsOnARunningQueue) {
@@ -192,6 +291,37 @@
             R"({"content":[{"type":"text","text":""}],"isError":false,"_meta":{"tessarin/result_status":{"contract_version":1,"outcome_class":"found"}}})");
 }
 
+// The error flag and the status under "_meta" both follow from the outcome class.
+TEST(ResultStatus, FlagAndMetaFollowTheClass) {
+  using namespace result_status;
+  for (auto c : {OutcomeClass::Found, OutcomeClass::NotFound, OutcomeClass::Ambiguous, OutcomeClass::InvalidRequest,
+                 OutcomeClass::EmptyResult, OutcomeClass::InternalFailure}) {
+    const auto result = tool_result_with_status("x", c);
+    EXPECT_EQ(result["isError"].get<bool>(), is_error_class(c)) << wire_text(c);
+    EXPECT_EQ(result["_meta"][kResultStatusMetaKey].dump(), result_status_json(c).dump());
+  }
+}
+
+// Of the edit codes, only an invalid request and an internal failure set the error flag. The
+// operations are written only when there are any.
+TEST(ResultStatus, EditEnvelope) {
+  using namespace result_status;
+  EXPECT_EQ(outcome_class_of(EditStatus::NotFound), OutcomeClass::NotFound);
+  EXPECT_EQ(outcome_class_of(EditStatus::Ambiguous), OutcomeClass::Ambiguous);
+  EXPECT_EQ(outcome_class_of(EditStatus::InvalidRequest), OutcomeClass::InvalidRequest);
+  EXPECT_EQ(outcome_class_of(EditStatus::InternalFailure), OutcomeClass::InternalFailure);
+  for (auto s : {EditStatus::Success, EditStatus::DryRunSuccess, EditStatus::NotFound, EditStatus::Ambiguous,
+                 EditStatus::InvalidRequest, EditStatus::InternalFailure}) {
+    const bool is_error = s == EditStatus::InvalidRequest || s == EditStatus::InternalFailure;
+    const auto result = build_edit_result_envelope("done", s, {});
+    EXPECT_EQ(result["isError"].get<bool>(), is_error) << edit_status_text(s);
+    EXPECT_EQ(result["_meta"].dump().find("\"operations\""), std::string::npos);
+  }
+  const auto listed = build_edit_result_envelope("done", EditStatus::NotFound,
+                                                 {{1, EditStatus::Success}, {2, EditStatus::NotFound}});
+  EXPECT_NE(listed["_meta"].dump().find("\"operations\""), std::string::npos);
+}
+
 // The project name is the last component of the root, with a trailing slash ignored. No root, the
 // bare "/" and a name that is not valid UTF-8 fall back to "project".
 TEST(ServerRecord, ConstructionAndRoot) {
@@ -214,5 +344,26 @@
   EXPECT_EQ(r.session_inventory->snapshot_session_inventory().total_tokens, 1u);
 }
 
+// A rebind reaches the copies made before it and tells the hook each new root. It replaces a queue
+// that is still disabled, and leaves a running one in place.
+TEST(ServerRecord, RebindMovesRootAndDisabledQueue) {
+  std::vector<std::optional<std::filesystem::path>> told;
+  auto s = new_tool_context("p", nullptr, std::filesystem::path("/r"), nullptr);
+  const auto copy = s;
+  s.repo_root->on_rebind = [&told](const std::optional<std::filesystem::path>& root) { told.push_back(root); };
+  rebind_project_root(s, std::filesystem::path("/s"));
+  EXPECT_EQ(current_repo_root(copy), std::optional<std::filesystem::path>("/s"));
+  EXPECT_EQ(std::get<analytics::AnalyticsQueue::Disabled>(copy.analytics->load()->state).database_path,
+            std::filesystem::path("/s/.tessarin/analytics.db"));
+  auto running = running_queue(analytics::OfferResult::Accepted);
+  s.analytics->store(running);
+  rebind_project_root(s, std::filesystem::path("/t"));
+  EXPECT_EQ(current_repo_root(copy), std::optional<std::filesystem::path>("/t"));
+  EXPECT_EQ(copy.analytics->load().get(), running.get());
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], std::optional<std::filesystem::path>("/s"));
+  EXPECT_EQ(told[1], std::optional<std::filesystem::path>("/t"));
+}
+
 }  // namespace
 }  // namespace tessarin::tools
